Cancelling a task source can go wrong in two ways. A task that is detached while the cancellation is still busy with an earlier one gets cancelled anyway, although it no longer belongs to the request, and may then stay unusable until someone enables it. And if memory runs out at the start, the source counts as cancelled, yet none of its tasks is told, and a second attempt reports success without telling them either. A task detached before its turn should be left alone, and cancelling should no longer depend on free memory or report a shortage of it.

Cancel currently works on a snapshot. Under m_mutex it stores the code in m_state, copies m_tasks into a local vector, adds a reference to each copied pointer, and then leaves the lock to call the tasks one after another. Calling them without the lock is necessary, because a task detaches itself from inside its own Cancel and Detach takes the same mutex. The trouble comes from the copy, not from the unlocked calls.

The first consequence is that the snapshot goes stale. Once the lock is released, Detach can remove an entry from m_tasks and return DAX_OK, but the local vector still holds the pointer and a reference to it. The loop reaches that pointer later and cancels an object whose owner has already been told that it is detached. The added reference prevents a dangling pointer, but it does nothing to prevent the wrong call.

That call matters because of what cancelling means for these objects. The interfaces describe Cancel as stopping pending and later operations until Enable. An MTP file, for example, attaches itself to the task source and later detaches itself, and it is probably still in use after that. A late Cancel would leave such a file refusing work for a request that has nothing more to do with it.

The second consequence is in the error path. m_state is set before the copy is attempted. If the copy throws std::bad_alloc, Cancel returns DAXERR_OUT_OF_MEMORY with the source already marked as cancelled and no task called. A caller who tries again meets the check on m_state and gets DAX_OK, again with no task called. From then on nothing can reach those tasks through this source.

Setting m_state after the copy would make a retry meaningful, but it would leave the stale snapshot untouched and would still make a cancellation depend on an allocation. A cancellation is exactly what a program may want to do when memory is short. Both problems disappear if there is no copy, so I prefer to walk m_tasks itself.

Walking the live vector without holding the lock means that neither an iterator nor a plain local index survives a Detach in between. I therefore let each element carry its own progress: an Entry holds the task pointer and a called flag. TakeUncalled locks the mutex, finds the first entry whose flag is false, sets the flag, adds a reference and returns the pointer. Cancel calls that task without the lock, releases the reference and asks for the next one, until TakeUncalled returns nullptr.

A shared index that Detach corrects whenever it erases something before it would also work, and it would avoid searching from the front on every step. It would, however, tie the arithmetic in Detach to the progress of Cancel. The flag moves and disappears together with its entry, so Detach needs no knowledge of the walk. The repeated search is quadratic in the worst case, which I accept because the number of objects attached to one request is probably small.

I also consider making Detach wait until a Cancel running on the same task has finished. That would close the remaining window, in which the entry is already marked and the call is just starting or under way on another thread. But a caller may hold its own lock while detaching, and the task's Cancel may need that lock, so waiting could deadlock. In that window the task is still called, as it is today, and the reference taken in TakeUncalled keeps it alive until the call returns.

Take a source with tasks A and B, cancelled with code 14, where B is detached while A's Cancel runs. Today the local vector holds both pointers, Detach(B) returns 0, and B is then cancelled nevertheless. With the new walk, Detach(B) also returns 0 and erases B's entry. The next TakeUncalled sees only A's entry, if A has not detached itself by then, finds it already marked and returns nullptr. B is never called, and its reference from Attach is given up at the moment of the Detach.

Now take the same source and code 14 when the copy cannot be allocated. Today the first Cancel returns 12, m_state holds 14, neither A nor B is called, and a second Cancel returns 0 without calling them. With the walk there is no allocation in Cancel, so A and B are both called the first time. Since nothing in Cancel can fail any more, I make it void, and DaxCancelTaskSource returns DAX_OK after it. The visible difference for a caller is that this step no longer produces DAXERR_OUT_OF_MEMORY.

The walk has to end, and it does. Attach refuses new tasks as soon as m_state is set, so the vector can only shrink during a cancellation, and every step marks one more entry. A second Cancel, from another thread or from inside a task, still returns at the check on m_state, so there is only one walker. The comment in Attach has to change, because it explains the refusal by a list that Cancel has taken. The reason is now that the walk may already be over.

A task attached twice needs some care, because it has two entries. Both are called today, and both are called with the walk as long as both remain attached. Detach still removes the first match. Entries are marked from front to back and erasing keeps their order, so the marked ones always come first. If such a task detaches once from inside its first Cancel, the marked entry goes and the unmarked one still gets its call. If it detaches twice there, no second call follows.

The remaining adjustments follow from the element type. The destructor releases entry.task, Attach pushes an entry with called set to false, and Detach searches with std::find_if on the pointer. Attach still adds its reference only after the push has succeeded, so its failure path behaves as before. The mutex now also guards the flags, which its comment should say.

A test should attach two tasks, let the first one's Cancel detach the second, and check that the second receives no Cancel and that its reference count is back to what it was before Attach. Another should attach a task twice and detach it once from inside its Cancel, expecting two calls in total. A third can make allocations fail during DaxCancelTaskSource and expect DAX_OK with each attached task called. The ordinary case, in which a task detaches itself during its own call and the one behind it is still reached, deserves a check too, because that is where a wrong walk would skip an entry.

@@ -1,5 +1,6 @@
 // The engine's task source: the objects created for one request attach to
-// it while they work, and a cancellation reaches each of them.
+// it while they work, and a cancellation reaches each of them that is still
+// attached when its turn comes.
 
 #include <algorithm>
 #include <mutex>
@@ -21,10 +22,15 @@
 // Each entry in m_tasks owns one reference, taken in Attach and given up in Detach or the
 // destructor. m_state stays DAX_OK until the first Cancel and then keeps that code, so a cancelled
 // source cannot be used again.
+//
+// Cancel works on m_tasks itself, not on a copy: it marks one entry at a time under the lock and
+// calls that task without it. An entry that Detach removes before its turn is therefore not called,
+// and a cancellation needs no memory. Attach refuses new tasks once m_state is set, so the list only
+// shrinks during the walk and the walk ends.
 class DaxTaskSource final : public DaxSingleInterfaceObject<IDaxTaskSource> {
  public:
   ~DaxTaskSource() override {
-    for (IDaxUnknown* task : m_tasks) task->Release();
+    for (const Entry& entry : m_tasks) entry.task->Release();
   }
 
   VelmoraError QueryInterface(void** out, const char* iid) override {
@@ -42,11 +48,11 @@
   VelmoraError Attach(IDaxUnknown* task) override {
     if (!task) return DAXERR_INVALID_ARG;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // After a cancellation a new task is refused with the cancel code, since Cancel has already
-    // taken its list and would not reach it.
+    // After a cancellation a new task is refused with the cancel code, since the walk in Cancel may
+    // already be over and would not reach it.
     if (m_state) return m_state;
     try {
-      m_tasks.push_back(task);
+      m_tasks.push_back(Entry{task, false});
     } catch (const std::bad_alloc&) {
       return DAXERR_OUT_OF_MEMORY;
     }
@@ -60,9 +66,12 @@
     IDaxUnknown* found = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      auto it = std::find(m_tasks.begin(), m_tasks.end(), task);
+      // Of several entries for one task the first goes. Cancel marks from front to back, so that is
+      // a called entry if the task has one.
+      auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
+                             [task](const Entry& entry) { return entry.task == task; });
       if (it == m_tasks.end()) return DAXERR_NOT_FOUND;
-      found = *it;
+      found = it->task;
       m_tasks.erase(it);
     }
     found->Release();  // outside the lock: it may be the task's last reference
@@ -74,24 +83,18 @@
     return m_state;
   }
 
-  VelmoraError Cancel(VelmoraError code) {
-    std::vector<IDaxUnknown*> tasks;
+  // Has no result because nothing in it can fail: once m_state is set, every task that stays
+  // attached until its turn is called.
+  void Cancel(VelmoraError code) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // The first code wins; a later Cancel succeeds without calling the tasks again.
-      if (m_state) return DAX_OK;
+      // The first code wins; a later Cancel returns without calling the tasks again.
+      if (m_state) return;
       m_state = code;
-      try {
-        tasks = m_tasks;
-      } catch (const std::bad_alloc&) {
-        return DAXERR_OUT_OF_MEMORY;
-      }
-      // Keeps each task alive through the loop below even if it is detached meanwhile.
-      for (IDaxUnknown* task : tasks) task->AddRef();
     }
     // The tasks are called without the lock: a task detaches itself from
-    // inside its Cancel.
-    for (IDaxUnknown* task : tasks) {
+    // inside its Cancel, and may detach others that are then left out.
+    while (IDaxUnknown* task = TakeUncalled()) {
       void* view = nullptr;
       // IDaxVfs is only the fallback, so a task that offers both interfaces gets one Cancel.
       if (task->QueryInterface(&view, IDaxVfsCancelable::iid) == DAX_OK) {
@@ -106,12 +109,33 @@
       }
       task->Release();
     }
-    return DAX_OK;
   }
 
  private:
-  std::mutex m_mutex;  // guards m_tasks and m_state
-  std::vector<IDaxUnknown*> m_tasks;
+  // One attachment of a task.
+  struct Entry {
+    IDaxUnknown* task;  // owns one reference
+    bool called;        // Cancel has taken this entry; it is not taken again
+  };
+
+  // Marks the first entry that Cancel has not taken yet and returns its task, or null when none is
+  // left. The search starts at the front each time, because Detach may have moved the entries since
+  // the last call.
+  IDaxUnknown* TakeUncalled() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Entry& entry : m_tasks) {
+      if (entry.called) continue;
+      entry.called = true;
+      // For the caller to release: keeps the task alive through its Cancel even if it is detached
+      // meanwhile.
+      entry.task->AddRef();
+      return entry.task;
+    }
+    return nullptr;
+  }
+
+  std::mutex m_mutex;  // guards m_tasks with the marks in its entries, and m_state
+  std::vector<Entry> m_tasks;
   VelmoraError m_state = DAX_OK;
 };
 
@@ -133,7 +157,7 @@
   // The void pointer was made from an IDaxTaskSource pointer, so it must go back through that type
   // before the downcast.
   auto* own = static_cast<DaxTaskSource*>(static_cast<IDaxTaskSource*>(impl));
-  err = own->Cancel(code);
+  own->Cancel(code);
   own->Release();
-  return err;
+  return DAX_OK;
 }
